The test that splits a cylinder with a tilted plane expects the same figures from both halves, so it would still pass if one half came back twice. It should also confirm that the two halves are the upper and the lower part of the cylinder.

The tilted plane z = 5 - x / 2 cuts the cylinder into two equal halves. The two `LUMP` rows therefore carry identical numbers: 3 faces, volume 392.699081699 and area 323.429633157. They compare only face count, volume and area, none of which depends on where a piece lies. If `orvalinth_dravelmont_lump` ignored its index and handed out the upper half for both 0 and 1, the lump count would still be 2 and both rows would pass. The gap comes from the symmetry of this case, since neither row can tell one half from the other.

Height separates the halves clearly. The plane meets the wall between z = 2.5 and z = 7.5, so the upper half spans 2.5 to 10 and the lower half 0 to 7.5. The library already provides `orvalinth_dravelmont_bounds64`, which gives the box of the mesh in double precision. A small helper can take one lump, read its z range, free it and report whether that worked. I prefer this to extra parameters on `LUMP`, because rows whose figures already differ gain little from a position.

I don't want to pin which half has index 0, because equal figures say nothing about the order. The check instead treats the lump that reaches higher as the upper one and compares each range with its expected values. With correct halves, the ranges are about 2.5 to 10 and 0 to 7.5, and the test passes as it does today. With the upper half returned twice, both ranges are 2.5 to 10, so the lower one fails at 2.5 against 0, whereas the present rows accept it.

The split runs at tolerance 1e-2 and the wall is meshed at 1e-3, so the ends on the elliptic cut may be slightly off. A margin of 2e-2 should absorb that and is still tiny next to the 2.5 between the halves. If a lump is missing or has no bounds, the helper returns false and a `CHECK` records it. The ranges start at zero, so the comparisons that follow never read unset values.

@@ -36,6 +36,19 @@
 /* A macro, so that __LINE__ is the line of the row that failed and not a line inside expect_lump. */
 #define LUMP(s, index, faces, volume, area) expect_lump(s, index, faces, volume, area, __LINE__)
 
+/* The lowest and highest z of lump `index` of `s` into z[0] and z[1]; false when they cannot be had. */
+static bool lump_z_range(const OrvalinthDravelmontSolid* s, uint32_t index, double* z) {
+  OrvalinthDravelmontSolid* lump = orvalinth_dravelmont_lump(s, index);
+  double min[3], max[3];
+  const bool ok = lump != NULL && orvalinth_dravelmont_bounds64(lump, min, max, 1e-3);
+  if (ok) {
+    z[0] = min[2];
+    z[1] = max[2];
+  }
+  orvalinth_dravelmont_solid_free(lump);
+  return ok;
+}
+
 int main(void) {
   OrvalinthDravelmontSolid* cube = orvalinth_dravelmont_cuboid(10, 10, 10);
   OrvalinthDravelmontSolid* cylinder = orvalinth_dravelmont_cylinder(5, 10);
@@ -66,11 +79,19 @@
   s = orvalinth_dravelmont_split_by_plane(cylinder, tilted, NULL, NULL, 1e-2);
   CHECK(s != NULL && orvalinth_dravelmont_lump_count(s) == 2);
   if (s) {
+    double first[2] = {0, 0}, second[2] = {0, 0};
+    const double *upper, *lower;
     /* The plane z = 5 - x / 2 crosses the wall between z = 2.5 and 7.5 and never reaches a cap.
        The halves are therefore equal, each with a wall, one cap and the elliptic cut: 157.08 +
        78.54 + 87.81 = 323.43. */
     LUMP(s, 0, 3, 392.699081699, 323.429633157);
     LUMP(s, 1, 3, 392.699081699, 323.429633157);
+    /* One half returned twice would pass the rows above; only the heights tell the two apart. */
+    CHECK(lump_z_range(s, 0, first) && lump_z_range(s, 1, second));
+    upper = first[1] > second[1] ? first : second;
+    lower = upper == first ? second : first;
+    CHECK(fabs(upper[0] - 2.5) <= 2e-2 && fabs(upper[1] - 10) <= 2e-2);
+    CHECK(fabs(lower[0]) <= 2e-2 && fabs(lower[1] - 7.5) <= 2e-2);
   }
   orvalinth_dravelmont_solid_free(s);
 
